Three tests of the job path loop over a table of cases: the trailer's length, the bytes of the monitor's own header, and an own header that the port does not take. A fatal check in one case skips the cases after it, and later cases reuse the printer that earlier ones have used. Make each of these cases a separately named test that starts from a fresh fixture, and keep every present check. Also cover an identifier one character past the 51-byte trailer, and a GUID whose hexadecimal text has all 32 digits.

Three tests here share one shape. Each declares a local `Case` struct, fills an array named `cases`, and runs a loop that opens a port, starts a job, checks something and closes the port again. The first checks the length and text of the trailer, the second the bytes of the monitor's own header, and the third what `LM_WritePort` answers when that header is not taken.

The loops rely on fatal checks. `ASSERT_NE(record, nullptr)` has to be fatal, because the lines after it dereference `record`. But an `ASSERT_` macro returns from the enclosing function, and here that function is the whole test. If the trailer for `DRV42` has the wrong size, `ASSERT_EQ(all.size() - job, c.bytes)` ends the test, and the identifiers of 24 and 80 characters are never tried. The result then cannot tell a fault in the padding from a fault at every length.

The second weakness is shared state. `PrinterOn` hands out the same scripted printer for the same port name until the fake port monitor is reset, and that happens in the fixture's `SetUp`. So the second trailer case runs against a printer that has already taken a complete job, and the third against one that has taken two. The loops work around this by measuring offsets such as `before` and `job`. The last one also clears the scripted failures with `FailWrites(0, 0)` and `TakeUpTo(kAll)` before it ends the job.

I want each case to be a test with a name. The loop body becomes a member function of a small fixture, and each row of the table becomes a `TEST_F` whose body sets up its input and ends with one call to that function. A fatal check then returns from the helper, nothing follows the call, and the other cases still run with their own `SetUp` and `TearDown`.

`TEST_P` is the obvious alternative. Without a name generator it labels the instances by index, so a failure would say `/1` where I want it to say what is special about the input. There are only a few rows per table, and each has a reason that fits in a name, so plain tests read better. Adding `SCOPED_TRACE` to the loops that lack it would label the failing case but would not run the remaining ones. Turning the fatal checks into `EXPECT_` would risk using a null record.

For the trailer, the expected text is `@PJL EOJ NAME="`, the identifier, a closing quote with CR and LF, and `kUel`. The fixed parts take 15, 3 and 9 bytes, which makes 27. `DRV42` gives 32 bytes of text and 19 zeros up to 51. An identifier of 24 characters gives exactly 51 bytes with no zeros, and one of 80 gives 107.

The present table stops at the exact fit and then jumps to 80. The first length at which the text outgrows the fixed size is 25 characters, which should give 52 bytes. That is where an off-by-one would show, for example a trailer cut back to 51 bytes or one with a stray zero behind it. Since 24 characters yield 51 bytes and 80 yield 107, both without padding, 52 bytes follows from the same rule, and I add it as a fourth trailer test.

For the own header, the three rows become three tests. The USB port with a driver identifier still expects `kUel`, the status lines and the `@PJL JOB NAME="DRV42"` line. The Standard TCP/IP port with the same stream still expects no header bytes at all. The same port with a stream that names no language still expects the `@JCID` line made from the GUID. The two streams become members of the fixture, so the tests refer to them by name.

The existing GUID contains the bytes `0x01`, `0x02`, `0x0A` and `0x00`, and the expected text writes them as `1`, `2`, `A` and `0`. It therefore pins that the leading zero of a byte is dropped, and the text has only 28 digits. It says nothing about the longest text a GUID can produce. I add a GUID in which no field begins with a zero digit. Its text is `89ABCDEF1234567890A1B2C3D4E5F617`, all 32 digits. I deliberately avoid a leading zero in the first three fields, because the present check does not show how those are written.

The lifetime of the GUID needs a moment's care. `SetFixedGuid` takes a pointer, and whether the layer copies the value still has to be checked. Today the GUID is a local of the test body, so it is already gone when `TearDown` runs. As a member of the fixture it outlives `TearDown`, where the base fixture sets the fixed GUID back to null. The 32-digit test assigns the member and then calls `SetFixedGuid` again, which is right whether the layer copies the value or keeps the pointer.

For the header that is not taken, the helper takes the error of every write, the expected result and the expected number of write calls. `WSAECONNRESET` and `ERROR_PRINT_CANCELLED` expect `FALSE`, that same last error and one call. An error of 0 means that the printer takes nothing, which expects `TRUE` and 50 calls. All three keep the checks that `written` is 0 and that `LM_STATE_HEADER_PENDING` is still set. `SCOPED_TRACE` goes away, because the test name now says which printer is meant.

I keep `FailWrites(0, 0)` and `TakeUpTo(kAll)` at the end of that helper. They no longer prepare the printer for a next case, but `LM_EndDocPort` and `Close` still follow them, and those should run against a printer that takes bytes, as they do today. I add no further socket errors, since these checks do not settle which other errors count as a lost connection.

The cost is more fixture setups: three loops become eleven tests, each initialising the monitor once. I accept that for independent results. The three old test names disappear, so anyone who selects them with a name filter has to use the new ones. The new fixture names are specific on purpose, because GoogleTest refuses two different fixture classes under one suite name in the same program.

What has to stay pinned is every check the loops make now: the exact trailer bytes and `jobEndPending`, the exact header bytes with the 9 dropped bytes and the rest of the buffer following, and the call counts of 1 and 50. The two additions are the 52-byte trailer and the 32-digit GUID. Nothing in the monitor itself has to change for any of this.

@@ -140,30 +140,45 @@
   EXPECT_EQ(written, stream.size());
 }
 
-TEST_F(MonitorTest, TheTrailerIsFiftyOneBytesOrTheWholeLongerOne) {
-  struct Case {
-    std::string id;
-    std::size_t bytes;
-  };
-  const Case cases[] = {{"DRV42", 51}, {std::string(24, 'A'), 51}, {std::string(80, 'Z'), 107}};
-  for (const Case& c : cases) {
+// The trailer is 51 bytes, with zeros after its text, or the whole text
+// where that is longer. All but the identifier takes 27 bytes, so an
+// identifier of 24 characters fits exactly.
+class JobTrailerTest : public MonitorTest {
+ protected:
+  void ExpectTrailer(const std::string& id, std::size_t bytes) {
     PortRecord* record = Open(u"USB001");
     ASSERT_NE(record, nullptr);
     auto printer = PrinterOn(u"USB001");
     const std::size_t before = printer->AllBytes().size();
     ASSERT_TRUE(StartDoc(record, SpoolJob()));
-    WriteDriverJob(record, c.id);
+    WriteDriverJob(record, id);
     const std::size_t job = printer->AllBytes().size();
     ASSERT_TRUE(LM_EndDocPort(record));
     const auto all = printer->AllBytes();
-    ASSERT_EQ(all.size() - job, c.bytes) << c.id;
-    std::string expected = "@PJL EOJ NAME=\"" + c.id + "\"\r\n" + kUel;
-    expected.resize(c.bytes, '\0');
-    EXPECT_EQ(std::string(all.begin() + static_cast<std::ptrdiff_t>(job), all.end()), expected) << c.id;
+    ASSERT_EQ(all.size() - job, bytes);
+    std::string expected = "@PJL EOJ NAME=\"" + id + "\"\r\n" + kUel;
+    expected.resize(bytes, '\0');
+    EXPECT_EQ(std::string(all.begin() + static_cast<std::ptrdiff_t>(job), all.end()), expected);
     EXPECT_GT(job, before);
     EXPECT_EQ(record->jobEndPending, 1u);
     Close(record);
   }
+};
+
+TEST_F(JobTrailerTest, AShortIdentifierIsFollowedByZeros) {
+  ExpectTrailer("DRV42", 51);
+}
+
+TEST_F(JobTrailerTest, AnIdentifierOfTwentyFourCharactersFitsExactly) {
+  ExpectTrailer(std::string(24, 'A'), 51);
+}
+
+TEST_F(JobTrailerTest, OneCharacterMoreMakesTheTrailerOneByteLonger) {
+  ExpectTrailer(std::string(25, 'A'), 52);
+}
+
+TEST_F(JobTrailerTest, ALongIdentifierIsSentWhole) {
+  ExpectTrailer(std::string(80, 'Z'), 107);
 }
 
 TEST_F(MonitorTest, ADeletedJobGetsThePortResetAndNoTrailer) {
@@ -271,42 +286,59 @@
 // The first WritePort of a job whose printer was identified as one of the
 // model table's models (as the device refresh marks it) and that has its
 // own header to write.
-TEST_F(OwnHeaderTest, TheOwnHeaderGoesOutBeforeTheFirstBufferAndTheDriversUelIsDropped) {
-  const GUID guid{0x12345678, 0x9ABC, 0xDEF0, {0x01, 0x02, 0x0A, 0xFF, 0x00, 0x10, 0x20, 0x30}};
-  t::SetFixedGuid(&guid);
-  const std::string withId = kUel + "@PJL SET JOBATTR=\"@JCID=DRV42\"\r\n@PJL ENTER LANGUAGE=PCLXL\r\n) HP";
-  const std::string noLanguage = kUel + "@PJL JOB\r\n";
-  struct Case {
-    const char16_t* port;
-    std::string stream;
-    std::string header;
-  };
-  const Case cases[] = {
-      {u"USB001", withId, kUel + kStatusLines + "@PJL JOB NAME=\"DRV42\"\r\n"},
-      {u"IP_127.0.0.1", withId, ""},
-      {u"IP_127.0.0.1", noLanguage, kUel + kStatusLines + "@PJL SET JOBATTR=\"@JCID=123456789ABCDEF012AFF0102030\"\r\n"},
-  };
-  for (const Case& c : cases) {
-    PortRecord* record = Open(c.port);
+class OwnHeaderBytesTest : public OwnHeaderTest {
+ protected:
+  void SetUp() override {
+    OwnHeaderTest::SetUp();
+    t::SetFixedGuid(&guid_);
+  }
+
+  // `header` goes out before the first buffer, whose UEL is dropped.
+  void ExpectHeader(const char16_t* port, const std::string& stream, const std::string& header) {
+    PortRecord* record = Open(port);
     ASSERT_NE(record, nullptr);
-    auto printer = PrinterOn(c.port);
+    auto printer = PrinterOn(port);
     ASSERT_TRUE(StartDoc(record, SpoolJob()));
     // An identified printer that answers.
     record->state = (record->state & ~LM_STATE_NOT_RESPONDING) | LM_STATE_IDENTIFIED | LM_STATE_HEADER_PENDING;
     const std::size_t before = printer->AllBytes().size();
     DWORD written = 0;
-    ASSERT_TRUE(Write(record, c.stream, &written));
+    ASSERT_TRUE(Write(record, stream, &written));
     EXPECT_EQ(written, 9u);  // the driver's UEL, dropped
     const auto all = printer->AllBytes();
-    EXPECT_EQ(std::string(all.begin() + static_cast<std::ptrdiff_t>(before), all.end()), c.header);
+    EXPECT_EQ(std::string(all.begin() + static_cast<std::ptrdiff_t>(before), all.end()), header);
     EXPECT_EQ(record->state & LM_STATE_HEADER_PENDING, 0u);
     EXPECT_NE(record->state & LM_STATE_HEADER_DONE, 0u);
     // The rest of the buffer follows as it stands.
-    ASSERT_TRUE(Write(record, c.stream.substr(9), &written));
-    EXPECT_EQ(written, c.stream.size() - 9);
+    ASSERT_TRUE(Write(record, stream.substr(9), &written));
+    EXPECT_EQ(written, stream.size() - 9);
     ASSERT_TRUE(LM_EndDocPort(record));
     Close(record);
   }
+
+  GUID guid_{0x12345678, 0x9ABC, 0xDEF0, {0x01, 0x02, 0x0A, 0xFF, 0x00, 0x10, 0x20, 0x30}};
+  const std::string withId_ = kUel + "@PJL SET JOBATTR=\"@JCID=DRV42\"\r\n@PJL ENTER LANGUAGE=PCLXL\r\n) HP";
+  const std::string noLanguage_ = kUel + "@PJL JOB\r\n";
+};
+
+TEST_F(OwnHeaderBytesTest, OnUsbItNamesTheDriversIdentifier) {
+  ExpectHeader(u"USB001", withId_, kUel + kStatusLines + "@PJL JOB NAME=\"DRV42\"\r\n");
+}
+
+TEST_F(OwnHeaderBytesTest, OnTcpIpItIsEmptyBesideTheDriversIdentifier) {
+  ExpectHeader(u"IP_127.0.0.1", withId_, "");
+}
+
+TEST_F(OwnHeaderBytesTest, OnTcpIpItSetsTheGuidWithoutTheLeadingZerosOfItsBytes) {
+  ExpectHeader(u"IP_127.0.0.1", noLanguage_,
+               kUel + kStatusLines + "@PJL SET JOBATTR=\"@JCID=123456789ABCDEF012AFF0102030\"\r\n");
+}
+
+TEST_F(OwnHeaderBytesTest, OnTcpIpItSetsAllThirtyTwoDigitsOfAGuidWithoutLeadingZeros) {
+  guid_ = GUID{0x89ABCDEF, 0x1234, 0x5678, {0x90, 0xA1, 0xB2, 0xC3, 0xD4, 0xE5, 0xF6, 0x17}};
+  t::SetFixedGuid(&guid_);
+  ExpectHeader(u"IP_127.0.0.1", noLanguage_,
+               kUel + kStatusLines + "@PJL SET JOBATTR=\"@JCID=89ABCDEF1234567890A1B2C3D4E5F617\"\r\n");
 }
 
 // The own header meets a connection that is gone (the printer reset it as
@@ -315,40 +347,30 @@
 // to offer the same bytes again and again. A port that merely took nothing
 // still answers "nothing written" after its 50 attempts, for the spooler to
 // offer them again.
-TEST_F(OwnHeaderTest, AnOwnHeaderOnAConnectionThatIsGoneFailsTheWriteAtOnce) {
-  const std::string stream = kUel + "@PJL JOB\r\n";
-  struct Case {
-    const char* printer;
-    DWORD error;  // of every write; 0: writes that take nothing
-    BOOL result;
-    unsigned calls;
-  };
-  const Case cases[] = {
-      {"resets the connection", WSAECONNRESET, FALSE, 1},
-      {"the job was cancelled on the connection", ERROR_PRINT_CANCELLED, FALSE, 1},
-      {"takes nothing", 0, TRUE, 50},
-  };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.printer);
+class OwnHeaderRefusedTest : public OwnHeaderTest {
+ protected:
+  // `error` is that of every write; 0: writes that take nothing.
+  void ExpectFirstWrite(DWORD error, BOOL result, unsigned calls) {
+    const std::string stream = kUel + "@PJL JOB\r\n";
     PortRecord* record = Open(u"IP_127.0.0.1");
     ASSERT_NE(record, nullptr);
     auto printer = PrinterOn(u"IP_127.0.0.1");
     ASSERT_TRUE(StartDoc(record, SpoolJob()));
     record->state = (record->state & ~LM_STATE_NOT_RESPONDING) | LM_STATE_IDENTIFIED | LM_STATE_HEADER_PENDING;
-    if (c.error != 0) {
-      printer->FailWrites(c.error);
+    if (error != 0) {
+      printer->FailWrites(error);
     } else {
       printer->TakeUpTo(0);
     }
     const unsigned before = printer->WriteCalls();
     DWORD written = 9;
     SetLastError(0);
-    EXPECT_EQ(Write(record, stream, &written), c.result);
-    if (!c.result) {
-      EXPECT_EQ(GetLastError(), c.error);
+    EXPECT_EQ(Write(record, stream, &written), result);
+    if (!result) {
+      EXPECT_EQ(GetLastError(), error);
     }
     EXPECT_EQ(written, 0u);
-    EXPECT_EQ(printer->WriteCalls() - before, c.calls);
+    EXPECT_EQ(printer->WriteCalls() - before, calls);
     ASSERT_NE(record->kind & LM_KIND_BIDI, 0u);
     EXPECT_NE(record->state & LM_STATE_HEADER_PENDING, 0u) << "the header was never written";
     printer->FailWrites(0, 0);
@@ -356,6 +378,18 @@
     LM_EndDocPort(record);
     Close(record);
   }
+};
+
+TEST_F(OwnHeaderRefusedTest, AResetConnectionFailsTheWriteAtOnce) {
+  ExpectFirstWrite(WSAECONNRESET, FALSE, 1);
+}
+
+TEST_F(OwnHeaderRefusedTest, AJobCancelledOnTheConnectionFailsTheWriteAtOnce) {
+  ExpectFirstWrite(ERROR_PRINT_CANCELLED, FALSE, 1);
+}
+
+TEST_F(OwnHeaderRefusedTest, APortThatTakesNothingAnswersNothingWrittenAfterFiftyAttempts) {
+  ExpectFirstWrite(0, TRUE, 50);
 }
 
 // On a Standard TCP/IP port the bytes still pending at a job's end are the
